The COM and Media Foundation start-up functions of the emulation are still placeholders. CoInitializeEx and MFStartup always fail, CoTaskMemAlloc always returns null, and variants are neither initialised nor cleared. The test hooks for failing a new thread's CoInitializeEx, failing device creation and counting start-ups have no effect either.

Make these functions work, with apartments tracked per thread and start-ups counted against shutdowns, and make those hooks do what they promise. Code and tests can then get past start-up and exercise its error paths deliberately. Device creation itself may stay unimplemented, but it should report an injected failure.

At present, CoInitializeEx returns E_NOTIMPL whatever it is given, and so do MFStartup and MFShutdown. Any caller that checks with FAILED gives up at its first step, so nothing behind start-up can be exercised. The placeholders link, but they also hide everything that comes after them.

The hooks have the matching problem from the other side. fail_next_new_thread_co_initialize takes an HRESULT and drops it, clear_co_initialize_failures has an empty body, and mf_startup_count always answers 0. ScopedDeviceCreationFailure stores S_OK and ignores its argument. A test that arms E_OUTOFMEMORY today gets E_NOTIMPL, so it may see an error path taken for the wrong reason.

I do these pieces together because the hooks mean little without the functions they act on. Arming a failure for a function that always fails proves nothing, and a start-up count is only useful if start-up can succeed. The rest of the emulation, such as transform enumeration and real devices, is a much larger job, and its functions keep returning E_NOTIMPL.

COM initialisation is a property of the thread, so its state goes into a thread_local Apartment. It holds whether the thread has called before, how many initialisations are outstanding, and whether the apartment is single-threaded. A process-wide counter would be shorter, but it would let one thread's CoInitializeEx affect another's result, which is exactly the mistake the emulation should be able to catch.

The results follow the COM rules. The first successful call on a thread gives S_OK, and a nested call with the same model gives S_FALSE, which still counts as success and needs its own CoUninitialize. A nested call with the other model gives RPC_E_CHANGED_MODE and leaves the depth alone. Only the COINIT_APARTMENTTHREADED bit decides the model, so adding COINIT_DISABLE_OLE1DDE doesn't turn a matching call into a conflict.

Take a fresh thread that calls CoInitializeEx with COINIT_MULTITHREADED twice and then with COINIT_APARTMENTTHREADED. Today it gets E_NOTIMPL three times. With the new code it gets S_OK, S_FALSE and RPC_E_CHANGED_MODE, and the depth is 2 afterwards. Two CoUninitialize calls bring it back to 0, after which the thread may pick the other model and gets S_OK again.

The hook's contract is that an armed failure goes to the first CoInitializeEx of the next thread that has never called it, that later calls on that thread behave normally, and that each arming counts once. I therefore keep a list, served oldest first, and mark the thread as having called before I look at the list. If a test arms E_OUTOFMEMORY and starts a thread, that thread's first call returns E_OUTOFMEMORY with the depth still 0, and its second call returns S_OK. A thread that has already called never consumes an armed failure.

The list is shared between the thread that arms and the threads that consume, so a mutex guards it. Two new threads racing for one armed failure must not both take it, and holding the lock across the check and the erase ensures that. The lock is only taken on a thread's first call, so nested calls don't pay for it.

An unmatched CoUninitialize is harmless: at depth 0 it does nothing. This matters after an injected failure, because a careless caller may still uninitialise, and an unsigned depth would otherwise wrap around and make the next CoInitializeEx look nested.

CoTaskMemAlloc and CoTaskMemFree become malloc and free. A request for zero bytes is raised to one, since malloc may answer null for zero and callers would read that as running out of memory. Freeing null stays valid because free accepts it. Nothing else needs to track the blocks.

VariantInit writes a zeroed VARIANT, which gives VT_EMPTY because that tag is 0. VariantClear has to release the object a VT_UNKNOWN variant holds; the other tags the platform header declares are plain values. I empty the variant before calling Release, so that a destructor running inside Release can't find the old pointer in it. For example, a variant with VT_UI4 and ulVal 5 comes back from VariantClear today unchanged, with E_NOTIMPL. With the new code it is VT_EMPTY and the result is S_OK. Clearing it a second time is also safe.

MFStartup increments an atomic count and MFShutdown decrements it, but never below zero. A plain decrement would let one stray shutdown cancel a later start-up in mf_startup_count, so MFShutdown uses a compare-and-exchange loop and returns E_UNEXPECTED when nothing is outstanding. Two start-ups and one shutdown give a count of 1, where today it is always 0. I accept any version number, since a version check would add a failure that the emulation has no use for at the moment.

D3D11CreateDevice still can't create anything, but it now returns the injected result when that is a failure code, and E_NOTIMPL otherwise. ScopedDeviceCreationFailure swaps its result in and remembers the former one, so nested scopes restore correctly: with DXGI_ERROR_UNSUPPORTED outside and E_FAIL inside, leaving the inner scope brings DXGI_ERROR_UNSUPPORTED back. The outputs are still left untouched in both cases. The value is atomic because the device may well be created on a thread other than the one that owns the scope.

Callers will notice that they now get further before meeting E_NOTIMPL, typically at MFTEnumEx, so the comment explaining that code moves there. Tests should pin down the S_OK, S_FALSE and RPC_E_CHANGED_MODE sequence, a failure armed once and consumed by one new thread only, and clearing before any thread consumes it. They should also check that VariantClear releases an object exactly once, that the start-up count survives an extra shutdown, and that nested device failure scopes restore. The CoInitializeEx cases should each run on a thread of their own, since a thread's first call happens only once.

@@ -1,4 +1,11 @@
-// Placeholder bodies so the declarations link while the emulation is written.
+// COM's start-up, task memory and variants, Media Foundation's start-up count, and the failures
+// tests inject into start-up and device creation. The rest are placeholder bodies so the
+// declarations link while the emulation is written.
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <vector>
+
 #include "platform/com.h"
 #include "platform/d3d11.h"
 #include "platform/mf.h"
@@ -7,21 +14,66 @@
 #include "platform/emu/transform_base.h"
 #include "platform/emu/transform_registry.h"
 
-// E_NOTIMPL is a failure code, so callers testing with FAILED take their error path, here and in
-// the other HRESULT functions below.
-HRESULT CoInitializeEx(void *, DWORD) {
-  return E_NOTIMPL;
-}
-void CoUninitialize() {}
-// Null is how this allocator reports failure, so no block exists that CoTaskMemFree would have to
-// release.
-void *CoTaskMemAlloc(SIZE_T) {
-  return nullptr;
-}
-void CoTaskMemFree(void *) {}
-void VariantInit(VARIANT *) {}
-HRESULT VariantClear(VARIANT *) {
-  return E_NOTIMPL;
+namespace {
+// Results armed for the first CoInitializeEx of new threads, oldest first.
+std::mutex co_failures_mutex;
+std::vector<HRESULT> co_failures;
+
+// Successful MFStartup calls not yet matched by MFShutdown.
+std::atomic<long> startup_count{0};
+
+// What D3D11CreateDevice fails with; S_OK while no test asks for a failure.
+std::atomic<HRESULT> device_creation_failure{S_OK};
+
+// The COM state of one thread. The model means something only while depth is above zero.
+struct Apartment {
+  bool called_before = false;
+  bool single_threaded = false;
+  ULONG depth = 0;
+};
+thread_local Apartment apartment;
+}  // namespace
+
+HRESULT CoInitializeEx(void *, DWORD coinit) {
+  // Only a thread's first call can take an armed failure. It leaves depth at zero, so the thread
+  // stays outside any apartment and its next call starts afresh.
+  if (!apartment.called_before) {
+    apartment.called_before = true;
+    const std::lock_guard<std::mutex> lock(co_failures_mutex);
+    if (!co_failures.empty()) {
+      const HRESULT result = co_failures.front();
+      co_failures.erase(co_failures.begin());
+      return result;
+    }
+  }
+  const bool single_threaded = (coinit & COINIT_APARTMENTTHREADED) != 0;
+  if (apartment.depth > 0 && apartment.single_threaded != single_threaded) {
+    return RPC_E_CHANGED_MODE;
+  }
+  apartment.single_threaded = single_threaded;
+  return apartment.depth++ == 0 ? S_OK : S_FALSE;
+}
+// A call without a matching CoInitializeEx is ignored.
+void CoUninitialize() {
+  if (apartment.depth > 0) --apartment.depth;
+}
+// malloc may answer null for zero bytes, which callers would take for a failure.
+void *CoTaskMemAlloc(SIZE_T size) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+void CoTaskMemFree(void *block) {
+  std::free(block);
+}
+void VariantInit(VARIANT *variant) {
+  *variant = VARIANT{};
+}
+// Of the types VARENUM declares, only VT_UNKNOWN owns something. The variant is emptied before the
+// release, so code that runs inside Release does not find the old pointer in it.
+HRESULT VariantClear(VARIANT *variant) {
+  IUnknown *object = variant->vt == VT_UNKNOWN ? variant->punkVal : nullptr;
+  VariantInit(variant);
+  if (object) object->Release();
+  return S_OK;
 }
 // Zero is this function's failure answer, both for a conversion and for a query of the needed
 // size.
@@ -31,12 +83,21 @@
 BOOL CloseHandle(HANDLE) {
   return FALSE;
 }
+// Any version is accepted.
 HRESULT MFStartup(ULONG, DWORD) {
-  return E_NOTIMPL;
-}
+  ++startup_count;
+  return S_OK;
+}
+// The count never drops below zero, so a surplus call cannot cancel a later MFStartup.
 HRESULT MFShutdown() {
-  return E_NOTIMPL;
-}
+  long count = startup_count.load();
+  do {
+    if (count == 0) return E_UNEXPECTED;
+  } while (!startup_count.compare_exchange_weak(count, count - 1));
+  return S_OK;
+}
+// E_NOTIMPL is a failure code, so callers testing with FAILED take their error path, here and in
+// the other placeholder HRESULT functions below.
 // Neither the array nor the count is written, so a caller may read them after a failure only if it
 // set them itself.
 HRESULT MFTEnumEx(GUID, UINT32, const MFT_REGISTER_TYPE_INFO *, const MFT_REGISTER_TYPE_INFO *,
@@ -65,7 +126,8 @@
 HRESULT D3D11CreateDevice(IDXGIAdapter *, D3D_DRIVER_TYPE, HMODULE, UINT, const D3D_FEATURE_LEVEL *,
                           UINT, UINT, ID3D11Device **, D3D_FEATURE_LEVEL *,
                           ID3D11DeviceContext **) {
-  return E_NOTIMPL;
+  const HRESULT injected = device_creation_failure.load();
+  return FAILED(injected) ? injected : E_NOTIMPL;
 }
 
 namespace platform::emu {
@@ -155,15 +217,22 @@
 }
 ScopedNewDeviceFaults::ScopedNewDeviceFaults(DeviceFaults) {}
 ScopedNewDeviceFaults::~ScopedNewDeviceFaults() = default;
-// previous_ has no default initializer in the class, so it is set here to S_OK, the value that
-// stands for no failure.
-ScopedDeviceCreationFailure::ScopedDeviceCreationFailure(HRESULT) : previous_(S_OK) {}
-ScopedDeviceCreationFailure::~ScopedDeviceCreationFailure() = default;
-void fail_next_new_thread_co_initialize(HRESULT) {}
-void clear_co_initialize_failures() {}
-// Consistent with MFStartup above, which never succeeds and so leaves nothing to count.
+// Scopes nest: each one puts back the result that was in force before it.
+ScopedDeviceCreationFailure::ScopedDeviceCreationFailure(HRESULT result)
+    : previous_(device_creation_failure.exchange(result)) {}
+ScopedDeviceCreationFailure::~ScopedDeviceCreationFailure() {
+  device_creation_failure.store(previous_);
+}
+void fail_next_new_thread_co_initialize(HRESULT result) {
+  const std::lock_guard<std::mutex> lock(co_failures_mutex);
+  co_failures.push_back(result);
+}
+void clear_co_initialize_failures() {
+  const std::lock_guard<std::mutex> lock(co_failures_mutex);
+  co_failures.clear();
+}
 long mf_startup_count() {
-  return 0;
+  return startup_count.load();
 }
 }  // namespace test
 }  // namespace platform::emu
